The helpers in the simulation-config integration test are awkward to use. layOut() returns an exit status but delivers the script's output through a pointer, so its callers must declare empty strings beforehand. valueOf() accepts only a whole text, so the first test glues the daemon's environment lines back together just to have them split again. The helpers should hand over and accept results as plain values, in the form the tests already hold. When the eject or the missing-programs run ends with an unexpected status, the failure should also show what the program printed. Every existing expectation must stay.

Besides the daemon, the tests run three kinds of program: the layout script, the `show` command of spindrake-vdrive and its `eject` command. Each run has two results, the exit status and the printed text. At present those results travel in three different ways, and the tests carry extra lines to cope with that. I want one way, in which a finished run is a value that holds both results.

The most awkward case is layOut(). It returns the status as an int and writes the text through a `std::string*`. A caller therefore declares an empty string first, passes its address inside an assertion macro, and streams the same string into the failure message. `ASSERT_EQ(layOut(root, kBinDir, &first), 0) << first;` does work, because the string is filled before the message is built. Still, a reader has to think about that order to trust the line. The signature also permits a null pointer, which the function would dereference without a check.

The second case is the eject in the test for a second run. It builds a Child by hand, calls readAll() and drops the text, then asserts that wait() gives 0. inquiryText() goes through the same construct, read and wait sequence with its own local names. The rule that the output must be drained before the wait matters for every such run, yet within this test file the comment explaining it stands only in layOut().

The third case is valueOf(), which takes one text and splits it with lines() on every call. In the first test the environment is already a vector of strings, so the test appends each line and a newline to a string called output, and valueOf() then takes that string apart again. The comment above the loop admits as much. inquiryText() pays in a different way: it asks for vendor, model and revision, so the same text is split three times.

My plan is a small struct, Outcome, with a status and an output, and a function run() that takes the argument vector and returns an Outcome. layOut() then becomes a thin wrapper that fills in the shell, the script and the two directories. The drain-before-wait comment moves into run(), where it covers the script, the show command and the eject alike.

I prefer a named struct to a std::pair, because `first.first` and `first.second` would be hard to read in a test whose variables are already called first and second. A string reference in place of the pointer would remove the null case, but the empty declarations would remain, and so would the call that fills a variable inside an assertion. Putting the helper next to Child is conceivable, but nothing here needs it outside this test, so it stays in the anonymous namespace.

Inside run() the order needs care. The text is copied into a string of its own in one statement, and wait() is called only in the return statement after it, so the output is always read first. The copy is necessary as well: readAll() returns a reference to the buffer inside Child, and that object is destroyed when run() returns. The status keeps the meaning that Child::wait() gives it, which is the exit code, or 1000 plus the signal number, and the comment on Outcome says so.

For valueOf() I change the parameter to a vector of lines and do not add a second overload. With both forms available, the next test could easily go back to the detour through a joined text. The only caller that holds a text is inquiryText(), and it can call lines() once and look up its three keys in the result. The comparison itself stays as it is, including the "=" that belongs to it and the rule that the first match wins.

A small input shows that the lookup does not change. Take the lines `DIRS=x` and `DIR=/a=b` and the key `DIR`. Today the text is split into those two strings. The first four characters of the first one are `DIRS`, which differ from `DIR=`, so it is skipped; the second one matches and gives `/a=b`. With the vector passed directly, the same two strings are compared in the same order, and the result is again `/a=b`. A key that is absent still gives the empty string.

Dropping the join in the first test is safe for the same reason. The loop adds exactly one newline after each environment entry, and the split removes it again. The vector could differ from the split text only if an entry contained a newline itself, and TestDaemon collects these entries line by line from the script's output. The expectations on CONFIGDIR and SPINDRAKE_VDRIVES therefore see the same values as before.

One difference is intended, and it shows only when a test fails. Suppose the eject prints an error and exits with status 2. Today the assertion reports that 2 is not 0 and the explanation is lost, because the result of readAll() is discarded. With an Outcome at hand the assertion can stream eject.output, so the reason appears next to the number. The status check in the missing-programs test lacks its message in the same way and gets one too.

On the passing path nothing moves. In the missing-programs test the call gives 1 and fills a string today; afterwards the same run gives an Outcome whose status is 1 and whose output is that text, and the three searches run on it. In the test for a second run, the comparison of second with first becomes a comparison of their output members. The state file is still saved after the eject and before the second layout, which is the order that its comment relies on.

No new test case is needed, since the three tests already exercise every helper that changes: layOut() with statuses 0 and 1, the lookup on the environment and on a drive's state, and the eject. What they must keep pinning down is the set of conditions they check now, so each one carries over with the same expected value. Outcome and run() need nothing beyond the string and vector headers and Child, all of which the test uses already.

@@ -29,31 +29,42 @@
     return result;
 }
 
-// The value of key in the "key=value" lines of text.
-std::string valueOf(const std::string& text, const std::string& key) {
+// The value of key among "key=value" entries, one line each.
+std::string valueOf(const std::vector<std::string>& entries, const std::string& key) {
     // The "=" belongs to the comparison, so a key that only begins another key does not match:
     // "DIR" skips "DIRS=x". The first match wins, and the value may hold "=" itself.
-    for (const std::string& line : lines(text))
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    for (const std::string& entry : entries)
+        if (entry.compare(0, key.size() + 1, key + "=") == 0) return entry.substr(key.size() + 1);
     // A missing key and an empty value give the same result.
     return "";
 }
 
-// Runs the script; its output and result.
-int layOut(const std::string& dir, const std::string& binDir, std::string* output) {
+// What a finished program leaves behind.
+struct Outcome {
+    int status;          // the exit status, or 1000 + signal
+    std::string output;  // standard output and error together
+};
+
+// Runs a program to its end; the first argument is the program's path.
+Outcome run(const std::vector<std::string>& argv) {
+    Child program(argv);
     // The output is read to its end before the wait, since a child that fills its pipe would block
     // and never exit.
-    Child script({"/bin/bash", kScript, dir, binDir});
-    *output = script.readAll();
-    return script.wait();
+    std::string output = program.readAll();
+    return {program.wait(), output};
+}
+
+// Runs the script for a layout in dir with the programs of binDir.
+Outcome layOut(const std::string& dir, const std::string& binDir) {
+    return run({"/bin/bash", kScript, dir, binDir});
 }
 
 // The inquiry text of a virtual drive: vendor, model and revision.
 std::string inquiryText(const std::string& disc) {
-    Child show({kBinDir + "/spindrake-vdrive", "show", disc});
-    std::string state = show.readAll();
+    const Outcome show = run({kBinDir + "/spindrake-vdrive", "show", disc});
     // EXPECT, because ASSERT returns without a value and so works only in void functions.
-    EXPECT_EQ(show.wait(), 0) << state;
+    EXPECT_EQ(show.status, 0) << show.output;
+    const std::vector<std::string> state = lines(show.output);
     return valueOf(state, "vendor") + " " + valueOf(state, "model") + " " + valueOf(state, "revision");
 }
 
@@ -66,13 +77,11 @@
     options.logToStdout = true;
     TestDaemon daemon(options);
     EXPECT_EQ(daemon.environment(), lines(daemon.read("env"))) << "the environment is printed as written";
-    std::string output;
-    // Joined into one text again, as valueOf() splits its input itself.
-    for (const std::string& line : daemon.environment()) output += line + "\n";
     std::string writer1 = daemon.path("drives/writer1.disc"), writer2 = daemon.path("drives/writer2.disc");
     std::string reader = daemon.path("drives/reader.disc"), dvdWriter = daemon.path("drives/dvdwriter.disc");
-    EXPECT_EQ(valueOf(output, "CONFIGDIR"), daemon.path("etc"));
-    EXPECT_EQ(valueOf(output, "SPINDRAKE_VDRIVES"), reader + ":" + writer1 + ":" + writer2 + ":" + dvdWriter);
+    EXPECT_EQ(valueOf(daemon.environment(), "CONFIGDIR"), daemon.path("etc"));
+    EXPECT_EQ(valueOf(daemon.environment(), "SPINDRAKE_VDRIVES"),
+              reader + ":" + writer1 + ":" + writer2 + ":" + dvdWriter);
 
     // Verbose enough for the idle line, and a faster second writer: the
     // highest CD-R speed is the maximum speed.
@@ -105,18 +114,18 @@
 TEST(SimulationConfig, ASecondRunGivesTheSameLayoutAndKeepsTheDrives) {
     TempDir dir("simcfg");
     std::string root = dir / "sim";
-    std::string first, second;
-    ASSERT_EQ(layOut(root, kBinDir, &first), 0) << first;
+    const Outcome first = layOut(root, kBinDir);
+    ASSERT_EQ(first.status, 0) << first.output;
     std::string config = TempDir::readFile(root + "/etc/config");
-    Child eject({kBinDir + "/spindrake-vdrive", "eject", root + "/drives/writer1.disc"});
-    eject.readAll();
-    ASSERT_EQ(eject.wait(), 0);
+    const Outcome eject = run({kBinDir + "/spindrake-vdrive", "eject", root + "/drives/writer1.disc"});
+    ASSERT_EQ(eject.status, 0) << eject.output;
     // Saved after the eject, so a second run that put the drive back to its first state would
     // show.
     std::string state = TempDir::readFile(root + "/drives/writer1.disc.state");
 
-    ASSERT_EQ(layOut(root, kBinDir, &second), 0) << second;
-    EXPECT_EQ(second, first);
+    const Outcome second = layOut(root, kBinDir);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(TempDir::readFile(root + "/etc/config"), config);
     EXPECT_EQ(TempDir::readFile(root + "/drives/writer1.disc.state"), state) << "a drive is kept as it is";
 }
@@ -124,11 +133,11 @@
 TEST(SimulationConfig, MissingProgramsAreNamed) {
     TempDir dir("simcfg");
     std::string empty = dir.mkdir("bin");
-    std::string output;
     // The bin directory exists but is empty, so both programs must be listed with their full
     // paths.
-    EXPECT_EQ(layOut(dir / "sim", empty, &output), 1);
-    EXPECT_NE(output.find("missing programs:"), std::string::npos) << output;
-    EXPECT_NE(output.find(empty + "/spindrake-vdrive"), std::string::npos) << output;
-    EXPECT_NE(output.find(empty + "/KVXverify-dummy"), std::string::npos) << output;
+    const Outcome result = layOut(dir / "sim", empty);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("missing programs:"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(empty + "/spindrake-vdrive"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(empty + "/KVXverify-dummy"), std::string::npos) << result.output;
 }
